The frame-order test says nothing about several steps the runtime documents for a frame. It discards its probe's first frame unchecked. It never observes Start or the OnGUI interface pass, and it never disables the probe. A component created during Update and the place of a requested scene load are not covered either. A mistake in any of these would pass unnoticed, although screens rely on that order. Please extend the tests so that these steps are checked at their documented place, using only behaviour the runtime already has, and keep every existing check.

The frame driver documents a precise sequence: Start before the first Update, then delayed calls, tasks, animation, LateUpdate, the interface pass, and finally the end-of-frame work. The probe in the frame-order test overrides only Update and LateUpdate. The expected lists can therefore mention no other component hook, and two documented steps, Start and OnGUI, have no witness in them.

The cause is easy to see in the probe's setup. The test runs one frame and immediately calls order.clear(), because it wants the probe to be started already before it looks at an ordinary frame. That is reasonable, but the discarded frame is the one in which Start runs. Whatever happens in it, good or bad, is thrown away without a comparison.

An example shows the gap. Suppose the interface pass moved in front of LateUpdate. For the frame after input.Reset(), the present probe records Update, Animation, LateUpdate and FrameEnd, which equals the expected list, so the test passes. Once the probe also records OnGUI, the expected list becomes Update, Animation, LateUpdate, OnGUI, FrameEnd. The moved pass would put OnGUI in front of LateUpdate, and the comparison would fail.

I prefer to extend the existing probe rather than write a second one next to it. The value of the test is that one vector holds everything that happens in a frame, so each new entry is positioned against the hooks, the delayed call and the task at once. In the full frame OnGUI then has to stand after LateUpdate and before EndOfFrame. A separate test for OnGUI alone would show that it is called, but would say much less about when.

For the first frame, I keep the clear and compare just before it. The Input, Animation and FrameEnd hooks are added only afterwards, so that frame contains nothing but the probe's own entries: Start, Update, LateUpdate, OnGUI. This also keeps Start out of the later lists, where its absence becomes meaningful, because Start must run once and never again.

Enabling and disabling belongs in the same test, since the probe and the two remaining hooks are already in place. With the probe disabled, the frame should contain only Animation and FrameEnd. With it enabled again, the frame should equal the ordinary one, without a second Start. I put the ordinary list in a local constant so that both comparisons use the same value. SetEnabled is called between frames, so the question of a change in the middle of a pass does not arise.

A single component cannot show that a pass finishes for all components before the next pass begins. If the runtime called LateUpdate and OnGUI component by component, one probe would record the same list. Two components are needed, and the documented rule about creation during Update supplies the second one naturally: a component made during Update starts in the next frame.

So the new test has a maker that creates a second object in its first Update. The first frame must record only the maker's Start, Update, LateUpdate and OnGUI. In the second frame the new object's Start comes first, followed by both Updates, both LateUpdates and both OnGUI calls, with the maker ahead in each pair because it was created first. The labels come from gameObject()->name(), so the list is readable when it fails. The makesAnother flag is cleared before the object is created, which stops a new object from appearing on every frame.

The scene load needs its own test, because loading a scene probably destroys the objects of the old one, and that would spoil a probe that later frames still need. Step 8 puts the load after the tasks waiting for the end of the frame and before the FrameEnd hooks. I request scene 3 before the frame and expect EndOfFrame, SceneBuild, FrameEnd. A build run at the moment of the request would put SceneBuild first and fail. The active scene's build index must then be 3, and a further frame must record FrameEnd alone, since a request is served once.

That test deliberately does not check more about the load. The moment when sceneLoaded is raised relative to the build, and the moment when old objects receive their last hooks, are probably settled in the scene manager's own documentation, so I would rather not fix them here from a guess. The task there waits for NextFrame first and only then for the end of the frame, which is the pattern the frame-order test already uses, so it is known to resume within the frame that follows.

Lifetime is the one trap. The probes hold a pointer to a vector that is local to the test body, while the runtime lives in the fixture and outlasts that body. A probe that recorded OnDisable or OnDestroy could write through a dangling pointer if teardown runs those hooks. For that reason the recording stays with Start and the per-frame hooks, which need a running frame. In the scene test, the coroutine's closure has a name and outlives the task, because the coroutine reaches its captures through that closure.

No production code has to change, since each expectation follows from the order the runtime documents. The introductory comment of the tests should mention the component passes and the scene load as well, because they are now part of what is checked. The existing comparisons all stay: the two lists merely gain OnGUI at its place. Equality on whole vectors remains the right form, since it also catches a hook that runs twice or one that should not run at all.

@@ -1,6 +1,7 @@
 /*
  * Drives a virtual runtime frame by frame and checks the engine's global services: time, frame
- * phases, application settings, logging and random numbers. Most tests follow one pattern: set a
+ * phases with the component passes and the scene load between them, application settings, logging
+ * and random numbers. Most tests follow one pattern: set a
  * value or subscribe, run frames or call the service, then compare what was recorded. Recorded
  * text goes into local vectors through handlers and hooks whose handles are kept in locals,
  * because dropping a handle ends the registration. LogText is also tested directly, without a
@@ -57,13 +58,16 @@
     struct Probe : Component {
         std::vector<std::string>* order;
         explicit Probe(std::vector<std::string>* o) : order(o) {}
+        void Start() override { order->push_back("Start"); }
         void Update() override { order->push_back("Update"); }
         void LateUpdate() override { order->push_back("LateUpdate"); }
+        void OnGUI() override { order->push_back("OnGUI"); }
     };
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>(&order);
-    // Runs one frame so that the probe is already started, then drops what that frame recorded.
-    // The expected list below therefore covers exactly one ordinary frame.
-    RunFrame();
+    // The first frame is the only one with a Start, and Start comes before the first Update. Its
+    // record is dropped afterwards, so the next expected list covers exactly one later frame.
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnGUI"}));
     order.clear();
     auto input = runtime().AddFrameHook(FramePhase::Input, [&] { order.push_back("Input"); });
     auto anim = runtime().AddFrameHook(FramePhase::Animation, [&] { order.push_back("Animation"); });
@@ -84,13 +88,76 @@
     probe->StartCoroutine(body());
     RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"Input", "Update", "Invoke", "Task", "Animation", "LateUpdate",
-                                               "EndOfFrame", "FrameEnd"}));
+                                               "OnGUI", "EndOfFrame", "FrameEnd"}));
     // Resetting the handle removes the Input hook. The invoked function and the task are absent
     // from the next list too, since both ran once and are finished.
     input.Reset();
     order.clear();
     RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"Update", "Animation", "LateUpdate", "FrameEnd"}));
+    const std::vector<std::string> ordinary{"Update", "Animation", "LateUpdate", "OnGUI", "FrameEnd"};
+    EXPECT_EQ(order, ordinary);
+    // A disabled component is left out of every pass, while the frame hooks go on. Enabled again,
+    // it returns to the passes without a second Start.
+    probe->SetEnabled(false);
+    order.clear();
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Animation", "FrameEnd"}));
+    probe->SetEnabled(true);
+    order.clear();
+    RunFrame();
+    EXPECT_EQ(order, ordinary);
+}
+
+// A component made during Update sits out the rest of that frame; its Start comes in the next one,
+// ahead of every Update. Each pass then visits both components, the older one first, before the
+// next pass begins.
+TEST_F(RuntimeFixture, ComponentMadeDuringUpdateJoinsThePassesInTheNextFrame) {
+    std::vector<std::string> order;
+    struct Named : Component {
+        std::vector<std::string>* order;
+        bool makesAnother;
+        Named(std::vector<std::string>* o, bool makes) : order(o), makesAnother(makes) {}
+        void Record(const char* hook) { order->push_back(gameObject()->name() + " " + hook); }
+        void Start() override { Record("Start"); }
+        void Update() override {
+            Record("Update");
+            if (!makesAnother) return;
+            makesAnother = false;
+            GameObject::Create("made")->AddComponent<Named>(order, false);
+        }
+        void LateUpdate() override { Record("LateUpdate"); }
+        void OnGUI() override { Record("OnGUI"); }
+    };
+    GameObject::Create("maker")->AddComponent<Named>(&order, true);
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"maker Start", "maker Update", "maker LateUpdate", "maker OnGUI"}));
+    order.clear();
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"made Start", "maker Update", "made Update", "maker LateUpdate",
+                                               "made LateUpdate", "maker OnGUI", "made OnGUI"}));
+}
+
+TEST_F(RuntimeFixture, RequestedSceneIsBuiltBetweenEndOfFrameTasksAndFrameEndHooks) {
+    std::vector<std::string> order;
+    struct Host : Component {};
+    auto end = runtime().AddFrameHook(FramePhase::FrameEnd, [&] { order.push_back("FrameEnd"); });
+    // Named for the same reason as above: the coroutine reaches its captures through the closure.
+    auto body = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await WaitForEndOfFrame{};
+        order.push_back("EndOfFrame");
+    };
+    GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(body());
+    runtime().RegisterScene(3, [&] { order.push_back("SceneBuild"); });
+    // Asked for before the frame, the scene is still built only at that frame's end.
+    runtime().LoadScene(3);
+    RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"EndOfFrame", "SceneBuild", "FrameEnd"}));
+    EXPECT_EQ(runtime().activeSceneBuildIndex(), 3);
+    // One request builds the scene once.
+    order.clear();
+    RunFrame();
+    EXPECT_EQ(order, std::vector<std::string>{"FrameEnd"});
 }
 
 TEST_F(RuntimeFixture, ApplicationSettingsAndFacts) {
